When an archive goes to standard output, a failure to read the temporary spool back is taken for its end. The output is cut short and Finish still reports success. A spool too large for a signed 32-bit position also yields a wrong size without any error. Finish should succeed only if the whole spool was delivered. A failed read of the spool should raise EWriteError with the system's reason, for a direct named output too, and an oversized spool should be refused with EWriteError. Write failures on standard output should say that standard output failed.

The fault is in how CopySpool learns that it is done. For standard output it loops while spool_->Read returns more than zero, and Spool::Read is a bare fread whose result is cast to int32_t. fread returns a short or zero count both at the end of the file and when the read fails. The comment in Read says as much, and the loop treats both cases as the end. After the loop only fflush on stdout is checked, and that call knows nothing about the spool.

Take a spool of 200000 bytes whose first 65536-byte chunk reads well and whose second read fails with EIO and returns zero. Under the present lines, 65536 bytes go to stdout, the loop ends, fflush succeeds and CopySpool returns normally. The caller is told that the archive is complete when two thirds of it are missing. With the new lines, the second read throws EWriteError with the text "a temporary file: " followed by the strerror text for EIO. The bytes already sent to a pipe cannot be taken back, but the program can now report the failure.

The named branch is better off, because it uses CopyFrom with the spool's size. CopyFrom is declared to copy exactly count bytes through whole-buffer transfers, which throw when they come up short. So the file already holds a sound way to copy, and only standard output bypasses it. I could keep the loop and add a byte counter with a comparison at the end, but then two copy routines would have to stay correct. I prefer to give standard output a small TStream of its own, TStandardOutput, and let CopyFrom serve both branches. The hand-written loop and its 64 KiB buffer go away, and so does the array include.

CopyFrom alone would catch the short read, but only as EReadError, which does not carry the errno text. Finish is documented to throw EWriteError, and the other Spool failures already throw that type. I therefore make Spool::Read check ferror when the count is short and throw EWriteError itself. This changes what a direct named output reports when the spool cannot be read: the failure becomes the documented type and names its cause. A short count without a stream error still means the end of the file, so Read keeps its meaning there. I test ferror only after a short count, because a full count needs no explanation.

Once standard output depends on the size, the size has to be right. Spool::Seek casts the result of ftell straight to int32_t. Where long has 64 bits, a position of 3000000000 becomes -1294967296, and 5000000000 becomes 705032704. The second value is the worse one, since it looks plausible: the direct branch would copy about 705 million bytes and finish without complaint. A failed ftell returns -1, and that also passes through as if it were a position.

I hold the ftell result in an int64_t, throw with the errno text when it is negative, and throw "a temporary file: the archive is too large" when it exceeds INT32_MAX. This does refuse something that the old loop could push to stdout, because that loop ignored the size. I accept that, since TStream defines positions as signed 32-bit, and a writer that asks for its position beyond that limit already gets a wrong number. CopySpool asks for the size before it copies anything, so an oversized spool is refused before its first byte reaches the output. A position of exactly 2147483647 still passes.

The messages need attention as well. A failed fwrite or fflush on stdout currently throws the bare strerror text, so a full disk reads as "No space left on device" with no hint of which output failed. Spool failures start with "a temporary file: ", and I give standard output the same form, so that case becomes "standard output: No space left on device". A small FailWrite helper builds both kinds of message. It saves errno before it builds any string, so that an allocation cannot disturb the reason. The texts of the existing tmpfile, fwrite and fseek failures stay as they are.

TStandardOutput has to override Read and Seek because TStream declares them pure virtual. Read returns zero, as TArchiveFile and TDirectoryOutput do. Seek throws, because a silent answer would hide a misuse. CopyFrom probably never seeks its destination, since it is described only as reads and writes, but I still have to check that in its definition. The flush stays a separate step after the copy, because buffered bytes can fail as late as that.

An empty spool still works. Its size is zero, CopyFrom is asked for exactly zero bytes, and the flush follows. On the successful path standard output receives the same bytes as before, in the same order, although the chunk size is now CopyFrom's choice.

A test should send an archive of several hundred thousand bytes to standard output after seeking back to overwrite its first bytes, then compare the output byte for byte. A second test should point stdout at a device that is always full and expect EWriteError with a message starting "standard output: ". The size limit can be tested cheaply where long has 64 bits and the file system allows sparse files: seek to 2147483647, which must succeed, then write one byte and ask for the position, which must throw. A failing read is harder to provoke through this class, so that branch probably depends on fault injection or careful review.

@@ -4,16 +4,47 @@
  * TNamedOutput, and a spool is added when there is no path or the named output reports Direct.
  * Write and Seek go to Target, which prefers the spool, so the writer can seek back to patch
  * headers in every case. Finish copies the spool into the named output or to standard output, then
- * finishes the named output.
+ * finishes the named output. Either copy carries the spool's whole size or throws, so a spool that
+ * cannot be read back never passes for a complete archive.
  */
 #include "packer/archive_file.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace keva {
+
+namespace {
+
+constexpr char kSpoolName[] = "a temporary file";
+constexpr char kStandardOutputName[] = "standard output";
+
+// Throws EWriteError "WHAT: why", the reason taken from errno.
+[[noreturn]] void FailWrite(const char* what) {
+    const int error = errno;
+    throw EWriteError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Standard output as a stream, so that the spool is copied to it as to a named output.
+class TStandardOutput : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(buffer, 1, size, stdout) != size) FailWrite(kStandardOutputName);
+        return count;
+    }
+    int32_t Seek(int32_t, SeekOrigin) override {
+        throw EWriteError(std::string(kStandardOutputName) + ": cannot seek");
+    }
+    // Surfaces the failures of writes that were still buffered.
+    void Flush() {
+        if (std::fflush(stdout) != 0) FailWrite(kStandardOutputName);
+    }
+};
+
+}  // namespace
 
 // An anonymous temporary file, removed when closed.
 class TArchiveFile::Spool : public TStream {
@@ -21,28 +52,37 @@
     Spool() : file_(std::tmpfile()) {
         // A failed tmpfile throws at once with the errno text, so the object never holds a null
         // file.
-        if (!file_) throw EWriteError("a temporary file: " + std::string(std::strerror(errno)));
+        if (!file_) FailWrite(kSpoolName);
     }
     ~Spool() override { std::fclose(file_); }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
     int32_t Read(void* buffer, int32_t count) override {
-        // A short or zero count means end of file or an error; zero ends CopySpool's loop.
-        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+        // A short or zero count means end of file; a failed read throws, so that it cannot be
+        // taken for the end.
+        const size_t size = static_cast<size_t>(count);
+        const size_t got = std::fread(buffer, 1, size, file_);
+        if (got < size && std::ferror(file_)) FailWrite(kSpoolName);
+        return static_cast<int32_t>(got);
     }
     int32_t Write(const void* buffer, int32_t count) override {
-        if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
-            throw EWriteError("a temporary file: " + std::string(std::strerror(errno)));
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(buffer, 1, size, file_) != size) FailWrite(kSpoolName);
         return count;
     }
     int32_t Seek(int32_t offset, SeekOrigin origin) override {
         const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                            : origin == SeekOrigin::Current ? SEEK_CUR
                                                            : SEEK_END;
-        if (std::fseek(file_, offset, whence) != 0)
-            throw EWriteError("a temporary file: " + std::string(std::strerror(errno)));
-        return static_cast<int32_t>(std::ftell(file_));
+        if (std::fseek(file_, offset, whence) != 0) FailWrite(kSpoolName);
+        // A position that a stream cannot express is refused: cut to 32 bits, it would give
+        // CopySpool a wrong size.
+        const int64_t position = std::ftell(file_);
+        if (position < 0) FailWrite(kSpoolName);
+        if (position > INT32_MAX)
+            throw EWriteError(std::string(kSpoolName) + ": the archive is too large");
+        return static_cast<int32_t>(position);
     }
 
 private:
@@ -83,13 +123,10 @@
         named_->CopyFrom(*spool_, size);
         return;
     }
-    // Standard output is filled in 64 KiB chunks; any short fwrite throws, and the final fflush
-    // surfaces buffered write failures.
-    std::array<uint8_t, 64 * 1024> buffer;
-    for (int32_t n; (n = spool_->Read(buffer.data(), buffer.size())) > 0;)
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
-            throw EWriteError(std::strerror(errno));
-    if (std::fflush(stdout) != 0) throw EWriteError(std::strerror(errno));
+    // CopyFrom delivers exactly size bytes or throws, here as for a named output.
+    TStandardOutput output;
+    output.CopyFrom(*spool_, size);
+    output.Flush();
 }
 
 }  // namespace keva
